When a peer announces a frame above the size limit, the debug log says only "Frame too large:" and a bare number. It gives no unit, does not name the limit that was exceeded, and does not say what happens next. Make that line understandable on its own, with large sizes easy to read, because this rejection is a protocol error that ends the connection.

When `length > maxFrameBytes_`, `feed` sets `failed_`, logs "Frame too large: " followed by `std::to_string(length)`, and returns false. The number has no unit, and the limit it was compared with is absent. The limit is a constructor argument of `FrameReader`, so someone reading the log cannot assume the default of 256 MiB. The header documents this case as a protocol error after which the connection must be closed and further input is ignored, but the log line mentions no consequence. This makes it a poor starting point for working out why a client was dropped.

With a limit of 1000 and an announced length of 1001, the present line is "Frame too large: 1001". The new line is "Frame too large: 1001 bytes announced, limit is 1000 bytes; further input is ignored until reset". A more realistic case is a peer that does not send framed data at all. If its first four bytes are "GET ", `readBigEndian32` yields 1195725856, and today only that number is logged. With the default limit, the new line reports "1195725856 bytes (1.1 GiB) announced, limit is 268435456 bytes (256.0 MiB)", and such an implausible size next to the limit suggests a stream that is not framed.

I keep the exact byte count and put the rounded figure in brackets after it, because rounding alone can hide the reason for the rejection. A length of 268435457 exceeds the default limit by one byte, yet both sizes come out as 256.0 MiB. The exact counts still show the difference. I also keep the "Frame too large: " prefix, so searching a log for it still works. Simply adding "bytes" and the limit inline would be shorter, but nine- and ten-digit numbers are hard to compare by eye. The wording goes into helpers in the anonymous namespace so that `feed` keeps a single logging statement for this case, still guarded by `logEnabled()`.

The size helper needs care at its boundaries. Below 1024 there is no bracketed figure, and a count of 1 reads "1 byte". At 1024 the result is "1024 bytes (1.0 KiB)". Both arguments are `uint32_t`, so the largest value, 4294967295, stops at GiB and the unit table cannot be overrun. Multiplying that value by ten would overflow 32 bits, so the tenths are computed in `uint64_t`. The division truncates, which gives 3.9 GiB for that value, and the comment says that the figure is rounded down.

The rejection itself stays as it is: the same comparison, `failed_` set before the log call, and false returned after it. The log header allows only names and sizes, and the new line contains nothing beyond sizes and fixed words. A test could install a sink with `setLogSink`, feed a header announcing 1001 to a reader limited to 1000, and compare the whole line. A second case with the default limit would pin down the bracketed figures. I still have to check that no existing test compares the old line exactly.

@@ -14,6 +14,31 @@
   uint32_t n = 0;
   for (size_t i = 0; i < kHeaderBytes; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
   return n;
+}
+
+// A byte count for a log line. From 1 KiB up the exact count is followed by the same size in the
+// largest fitting unit, rounded down to one decimal: "268435456 bytes (256.0 MiB)".
+std::string describeSize(uint32_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};  // enough for any uint32_t
+  uint64_t unitBytes = 1024;
+  size_t unit = 0;
+  while (bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = uint64_t(bytes) * 10 / unitBytes;
+  text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  text += std::string(" ") + kUnits[unit] + ")";
+  return text;
+}
+
+// The log line for a refused frame: what was announced, what is allowed, and what follows.
+// The exact counts matter here, since a frame just over the limit rounds to the same figure.
+std::string describeOversizedFrame(uint32_t length, uint32_t limit) {
+  return "Frame too large: " + describeSize(length) + " announced, limit is " +
+         describeSize(limit) + "; further input is ignored until reset";
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
       if (length == 0) continue;  // an empty frame carries no message
       if (length > maxFrameBytes_) {
         failed_ = true;
-        if (logEnabled()) debugLog("Frame too large: " + std::to_string(length));
+        if (logEnabled()) debugLog(describeOversizedFrame(length, maxFrameBytes_));
         return false;
       }
       expected_ = length;
